The stack's Push and PushBottom return 1 on success and 0 when the block cannot grow, but the tests ignore those return values and never make an allocation fail. A regression that lost the pushed value silently, or disturbed the existing elements after a failed allocation, would go unnoticed. Please cover a full stack whose Push cannot get a larger block, and a PushBottom that fails although one slot is still free. Both should report 0 and leave the contents and capacity as they were. Successful growth should be checked to report 1. The normal allocator must be back in place afterwards.

Push and PushBottom both have a two-valued contract: they return 1 when the value is stored and 0 when the block could not grow. The growth checks here call stack.Push(99) and stack.PushBottom(-1) as plain statements and discard the result. They then look at the capacity, which shows that growth happened, but not that the call reported it. A caller that relies on the returned value has no protection from these checks.

The failing half of the contract matters more. When ms_pAllocateFunc returns nullptr, IntGrowBlock returns 0 before it touches the header, so the old block, count and capacity should survive. Push then returns 0 before it writes to m_pData, and PushBottom returns 0 before its loop shifts any element. That order is easy to break. If somebody moved the shift or the count increment ahead of the growth test, every test that runs with a working allocator would still pass.

To reach this path, an allocation has to fail on demand. One option is to request an enormous capacity, because IntGrowBlock rejects sizes above 32 bits. That would go through GrowTo, though, and not through the automatic growth in Push and PushBottom. Reaching the limit by pushing would need an absurd number of elements. The allocation hook is the natural seam instead: KeCoreAllocator exposes ms_pAllocateFunc as a public static function pointer, and its contract already says that nullptr means no memory.

Since the hook is global state, it must be restored reliably. I use a small class in an anonymous namespace that stores the current pointer in its constructor, installs RefuseAllocation and puts the stored pointer back in its destructor. Restoring the stored pointer is better than assigning InternalAlloc, because the test program may have installed another front end. A destructor also restores the hook on every way out of the scope, which a pair of manual assignments would not guarantee.

The window in which allocations fail should be as short as possible. I therefore fill the stack before the scope opens, keep only the calls under test inside it and store their results in local variables. The expectations run after the scope has closed. Otherwise a failing expectation would build its message while the hook refuses memory, and anything that allocates through the hook at that moment would be affected for reasons unrelated to the stack. The free hook stays untouched, because a refused growth frees nothing and the stack's destructor must still be able to release its block.

For Push, the example is a stack holding 0 to 31 in 32 slots. At present, pushing 99 onto a full block is exercised only with a working allocator, where the capacity becomes 64 and Pop gives 99. With the refusing hook, m_uCount of 32 is not below m_uCapacity of 32, so Push asks for 64 slots and gets nullptr. I expect a result of 0, a capacity of 32, a count of 32 and 31 still on top.

After that, the same test pushes 99 again with the former hook back in place. This call should return 1 and leave 99 on top. The second attempt serves two purposes: it shows that a refused push does not leave the stack in a state that blocks later growth, and it shows that the helper really restores the allocator. Without it, a leaked hook would surface only in some later test, where the cause would be hard to find.

PushBottom needs its own case because its condition differs. It grows when m_uCount + 1 >= m_uCapacity, whereas Push grows when m_uCount >= m_uCapacity. With 31 elements in 32 slots, PushBottom(-1) computes 32 >= 32 and asks for a larger block, although one slot is free. When the hook refuses, it returns 0. Push(31) on the same stack compares 31 with 32, needs no allocation and returns 1, even while the hook still refuses. Making both calls in one scope pins that difference directly.

The element checks after those two calls are chosen so that a partial insertion is visible. Checking stack[0] for 0 catches a stored -1, but it would not catch a shift that stopped before the final write, because the loop leaves slot 0 alone. After such a shift, stack[30] would hold 29 instead of 30, so I check that index too. Finally, stack[31] should hold the 31 that Push stored, with the count at 32 and the capacity still 32.

On the successful side, it is enough to wrap the two existing growth calls in EXPECT_EQ with 1u. They are the calls where capacity goes from 32 to 64, so they show that a granted growth is reported as success. The surrounding capacity and element checks stay as they are, and so does the comment about count + 1 reaching 32. I keep int as the element type in the refusal tests, because the question is which slots change, and plain integers make each position easy to read.

Two supporting pieces follow. The test now names KeCoreAllocator itself, so it should include that header directly and not depend on the stack header to bring it in. The opening comment explains how the lifetime tests handle their counters, so it should also mention that the refusal tests replace the allocation hook and do so only around the calls under test. No engine code has to change, since the current implementation already behaves as these checks expect.

@@ -3,14 +3,40 @@
  * grows, what an empty pop gives and what a move costs. Index 0 is the bottom and the highest
  * index is the top. The lifetime tests use an element type with static counters, so they reset
  * these first and look at the live count only after the inner scope has destroyed the stacks.
+ * The refusal tests replace the global allocation hook, so they do that only around the calls
+ * under test and check the results once the former hook is back.
  */
 #include "engine/core/KeCoreStack.h"
+
+#include "engine/core/KeCoreAllocator.h"
 
 #include "tests/engine/core/KeCoreCountingElement.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+void* RefuseAllocation(unsigned int, unsigned int)
+{
+    return nullptr;
+}
+
+// Makes the allocation hook fail for as long as it lives, then puts the former hook back.
+class RefusedAllocationScope
+{
+public:
+    RefusedAllocationScope() : m_pFormer(KeCoreAllocator::ms_pAllocateFunc)
+    {
+        KeCoreAllocator::ms_pAllocateFunc = &RefuseAllocation;
+    }
+    ~RefusedAllocationScope() { KeCoreAllocator::ms_pAllocateFunc = m_pFormer; }
+
+private:
+    KeCoreAllocator::AllocateFunc m_pFormer;
+};
+}  // namespace
 
 TEST(KeCoreStackTest, FirstPushAllocatesThirtyTwo)
 {
@@ -22,12 +48,31 @@
     for (int i = 1; i < 32; ++i)
         stack.Push(i);
     EXPECT_EQ(stack.GetCapacity(), 32u);
-    stack.Push(99);
+    EXPECT_EQ(stack.Push(99), 1u);
     EXPECT_EQ(stack.GetCapacity(), 64u);
     EXPECT_EQ(stack.Pop(), 99);
     // With 99 gone, the last value from the loop is on top again.
     EXPECT_EQ(stack.Top(), 31);
     EXPECT_EQ(stack.GetCount(), 32u);
+}
+
+TEST(KeCoreStackTest, RefusedGrowthLeavesFullStackUnchanged)
+{
+    KeCoreStack<int> stack;
+    for (int i = 0; i < 32; ++i)
+        stack.Push(i);
+    unsigned int pushed = 1;
+    {
+        RefusedAllocationScope refused;
+        pushed = stack.Push(99);
+    }
+    EXPECT_EQ(pushed, 0u);
+    EXPECT_EQ(stack.GetCapacity(), 32u);
+    ASSERT_EQ(stack.GetCount(), 32u);
+    EXPECT_EQ(stack.Top(), 31);
+    // The former hook is back, so the same push now finds its block.
+    EXPECT_EQ(stack.Push(99), 1u);
+    EXPECT_EQ(stack.Top(), 99);
 }
 
 TEST(KeCoreStackTest, PushBottomInsertsUnderEverything)
@@ -49,11 +94,34 @@
     for (int i = 0; i < 31; ++i)
         stack.Push(i);
     EXPECT_EQ(stack.GetCapacity(), 32u);
-    stack.PushBottom(-1);  // count + 1 reaches 32
+    EXPECT_EQ(stack.PushBottom(-1), 1u);  // count + 1 reaches 32
     EXPECT_EQ(stack.GetCapacity(), 64u);
     EXPECT_EQ(stack[0], -1);
     // The old elements each moved up one slot, so 30 went from index 30 to 31.
     EXPECT_EQ(stack[31], 30);
+}
+
+TEST(KeCoreStackTest, RefusedGrowthStopsPushBottomBeforePush)
+{
+    KeCoreStack<int> stack;
+    for (int i = 0; i < 31; ++i)
+        stack.Push(i);
+    unsigned int atBottom = 1;
+    unsigned int onTop = 0;
+    {
+        RefusedAllocationScope refused;
+        atBottom = stack.PushBottom(-1);
+        onTop = stack.Push(31);
+    }
+    // One slot is free for both calls, but only PushBottom asks for a larger block.
+    EXPECT_EQ(atBottom, 0u);
+    EXPECT_EQ(onTop, 1u);
+    EXPECT_EQ(stack.GetCapacity(), 32u);
+    ASSERT_EQ(stack.GetCount(), 32u);
+    // A shift begun before the refusal would show at index 30, as slot 0 keeps its value in one.
+    EXPECT_EQ(stack[0], 0);
+    EXPECT_EQ(stack[30], 30);
+    EXPECT_EQ(stack[31], 31);
 }
 
 TEST(KeCoreStackTest, PopOfEmptyStackGivesDefault)
